The flood benchmark ends with a summary that gives only event-loop lag and resident size. How much processor time the GUI thread spent during the flood, and how large the stored, shared and parked signal collections grew, has to be picked out of the per-second table by hand. The closing summary should state these too, along with the collection sizes at the end, so two runs can be compared quickly.

Every pass of the loop prints lag, GUI processor use, resident size and the sizes of `agentSignals`, `sharedCodexSignals` and `pendingAgentSignals`. Only `worstMs` and `lastRSS` are carried out of the loop, through `floodWorst` and `floodPeakRSS`. `cpuPercent` is local to the pass and the three sizes are only arguments of the `printf`, so the summary has nothing to say about them. Yet these sizes show whether the listener keeps its collections bounded when signals keep arriving with new session keys. Resident size alone shows that poorly, because an allocator may hold on to memory after the entries are gone.

I accumulate the missing values in the block that already guards the flood seconds, so they cover the same span as the worst lag and the peak resident size. The three sizes are read once into locals, which serve both the maxima and the table row. A peak is therefore always a number that also stands in the table. It is the largest of the per-second readings, so a spike that comes and goes within one second can be missed. The wording of the summary says that the readings are per second.

For the processor I sum time instead of averaging `cpuPercent`. That percentage divides the thread's milliseconds by 10, which is right only if the pass lasts one second. A stalled event loop can make a pass longer, and an average of such percentages would mislead exactly when the flood hurts most. Total processor seconds need no assumption about the length of a pass. The table column keeps its present calculation, now written as `cpuMs / 10.0`. The reading of `threadMillis()` moves ahead of the flood block, which takes only a few comparisons out of the measured interval.

Take a flood of two seconds in which the GUI thread uses 420 ms and then 380 ms, with 512 and then 700 parked signals, and with no parked signals left at the end. Today the table shows 42.0 and 38.0 percent and both parked sizes, while the summary mentions none of them. With the change the rows read the same, and the summary adds 0.8 s of processor time, a parked peak of 700 and a final parked size of 0. With a flood length of 0 the guarded block never runs, so the processor time and the peaks print as zero.

The final sizes come straight from `model.state().agents` after the loop, so they need no further variables. I put the new figures on a line of their own below the existing summary line, whose text and order stay as they are for anyone who compares it with saved output. This is a benchmark, so I would add no unit test. A short run is enough to check that each printed peak equals the largest flood row in its column, and that the final sizes probably match the last row, since only the wait for the sender lies between the two readings.

@@ -172,6 +172,9 @@
     const double startRSS = residentMiB();
     std::printf("second  phase   lag-ms  gui-cpu%%  rss-MiB  stored  shared  parked\n");
     double floodWorst = 0, floodPeakRSS = 0, lastRSS = 0;
+    // The GUI thread's processor time over the flood, and the largest per-second readings of the signal lists.
+    double floodCpuMs = 0;
+    std::size_t floodPeakStored = 0, floodPeakShared = 0, floodPeakParked = 0;
     for (int second = 0; second < before + floodSeconds + after; ++second) {
         if (second == before) {
             std::fflush(stdout);
@@ -190,20 +193,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const char* phase = second < before ? "before" : second < before + floodSeconds ? "flood" : "after";
         const auto& agents = model.state().agents;
+        const std::size_t stored = agents.agentSignals.size();
+        const std::size_t shared = agents.sharedCodexSignals.size();
+        const std::size_t parked = agents.pendingAgentSignals.size();
         lastRSS = residentMiB();
+        const double cpuMs = threadMillis() - cpuBefore;
         if (second >= before && second < before + floodSeconds) {
             floodWorst = std::max(floodWorst, worstMs);
             floodPeakRSS = std::max(floodPeakRSS, lastRSS);
+            floodCpuMs += cpuMs;
+            floodPeakStored = std::max(floodPeakStored, stored);
+            floodPeakShared = std::max(floodPeakShared, shared);
+            floodPeakParked = std::max(floodPeakParked, parked);
         }
-        const double cpuPercent = (threadMillis() - cpuBefore) / 10.0;
-        std::printf("%6d  %-6s  %6.1f  %8.1f  %7.1f  %6zu  %6zu  %6zu\n", second, phase, worstMs, cpuPercent, lastRSS,
-                    agents.agentSignals.size(), agents.sharedCodexSignals.size(), agents.pendingAgentSignals.size());
+        std::printf("%6d  %-6s  %6.1f  %8.1f  %7.1f  %6zu  %6zu  %6zu\n", second, phase, worstMs, cpuMs / 10.0,
+                    lastRSS, stored, shared, parked);
         std::fflush(stdout);
     }
     if (sender > 0) ::waitpid(sender, nullptr, 0);
     std::printf("summary: %d s of flood; worst event-loop lag during it %.1f ms; resident %.1f MiB before, %.1f MiB "
                 "at most during, %.1f MiB 60 s after\n",
                 floodSeconds, floodWorst, startRSS, floodPeakRSS, lastRSS);
+    const auto& agentsAtEnd = model.state().agents;
+    std::printf("summary: %.1f s of GUI processor time during the flood; largest per-second readings during it: "
+                "%zu stored, %zu shared, %zu parked; at the end: %zu stored, %zu shared, %zu parked\n",
+                floodCpuMs / 1000.0, floodPeakStored, floodPeakShared, floodPeakParked,
+                agentsAtEnd.agentSignals.size(), agentsAtEnd.sharedCodexSignals.size(),
+                agentsAtEnd.pendingAgentSignals.size());
     QDBusConnection::disconnectFromBus("pv-bench-session");
     return 0;
 }
